The analytics upload cannot get past an event line that is longer than the batch byte limit. While that line sits in the current log, the uploader behaves as if there were nothing more to send, so later events wait behind it. Once the line is in the previous file, the uploader silently abandons the rest of that file, including normal events. An oversized event should still be uploaded, in a post of its own, as long as its size is reasonable. An extremely long one should be left out with a log message, and the events after it should still be sent.

`ReadBatch` reads at most `maxBatchBytes` bytes from the current place and then searches that chunk backwards for a newline. If there is none, it concludes that the file holds no further whole line. That conclusion is right when the chunk reaches the end of the file. It is wrong when the chunk was cut off at the byte limit in the middle of a long line, and the present code does not tell the two situations apart.

The consequence depends on the file. In the current file, `ReadBatch` returns `nullopt`, which its comment defines as "no further whole line". The place does not move, so every later look reads the same bytes and gives the same answer. In the previous file, the place becomes `{false, 0}` and is saved, so whatever followed the long line in that file is never read. Neither path logs anything.

Take the default `maxBatchBytes` of 65,536 and a whole line of 70,000 bytes, newline included, at offset 1,000 of a current file of 90,000 bytes. Today the chunk covers offsets 1,000 to 66,536 and contains no newline, so the result is `nullopt` although a complete event and perhaps many small ones are there. With the new code, the search continues from 66,536 and finds that the line ends at 71,000. Its 70,000 bytes are then read in full, and the batch ends at offset 71,000.

Raising `maxBatchBytes` would only move the threshold, and it would also make ordinary batches bigger. The limit is useful for grouping small events, so I keep it for that purpose and treat a line that exceeds it by itself as a special case. Such a line goes alone without extra bookkeeping: the second read stops exactly after its newline, so the parsing loop finds one line and nothing else.

Leaving out every line over `maxBatchBytes` would be simpler, but it would discard valid events merely because of a grouping setting. Cutting an event down to fit is worse, because the body is documented to carry the log's lines as they are. Posting the event whole keeps that promise.

There still has to be an upper bound, because the line is held in memory, parsed and serialized again on the main thread. I choose 256 KiB, which is four times the default batch size and still a moderate request body. If someone configures `maxBatchBytes` above that, the larger value applies, so the new bound never refuses a line that fits an ordinary batch.

A line over the bound must not be loaded just to be rejected. The search for its end therefore uses the stream's `ignore` with a newline delimiter, which discards characters as it goes. Afterwards the stream is still good only if a newline was actually found, because reaching the end of the file sets `eofbit`. That gives a clean distinction between a long finished line and a long unfinished one.

The second example is a line of 300,000 bytes at offset 0 of the previous file, followed by normal events. Today the uploader switches to the current file at offset 0 and loses those events. With the new code, the length is compared with 262,144, the line is logged as too long, and the place becomes offset 300,000 in the previous file. The loop then continues with the normal events behind it.

The unfinished case has to keep its present meaning. If no newline follows anywhere, the chunk comes back without one. The current file then still yields `nullopt`, and the previous file is still considered done. An incomplete line at the end of the current file must not be skipped, since the rest of it may yet be written.

Moving past a line that is too long needs a saved place, for the same reason as the existing branch for a chunk without events: there is no post whose acceptance could move it. Saving at once also means that the line is not scanned and logged again after a restart. A long line that is sent is different. Its place stays where it is until the server accepts the batch, so a failed post is read and sent again like any other.

That leaves one trade-off. A server with a small body limit may refuse a lone long event, and the ordinary retry then applies to it. I do not want to drop it in that case, because the uploader's contract is that a failed batch is sent again later. The moderate bound keeps this situation unlikely, and the failure at least shows up as a failed upload instead of an apparently empty log.

I move the file access into a helper, `ReadChunk`, because one look at the file now has three outcomes: bytes to parse, nothing whole, or a line to pass over. The helper returns the bytes, the offset they start at and the length of a line that is too long. It keeps the existing rule that a place beyond the end of the file restarts at 0, and `ReadBatch` adopts the returned offset. When the file cannot be opened, the offset comes back unchanged and the bytes are empty, which leads to the same branch as before.

The cost for ordinary logs is small. If the first chunk contains a newline or reaches the end of the file, `ReadChunk` returns after the same single read as today. The extra search and the second read happen only when the byte limit cut a line that has no newline within the chunk. A long line that follows short ones is not handled early: the short ones form their batch first, and the long one is found when the next batch is read.

Tests can use a small `maxBatchBytes` so that the long lines stay short. They should place an overlong line between two normal ones, in the current file and in the previous file, and expect three posts in order with the long event alone in the second. Another case needs a line over 256 KiB and should expect the event after it to be posted. The boundaries deserve their own checks: a line of exactly `maxBatchBytes` including its newline is still an ordinary read, and an overlong line without a newline produces no post until it is completed.

@@ -4,6 +4,9 @@
  * and Send start it. place_ marks where reading begins, while inFlight_ holds the place to adopt
  * on acceptance, so a failed batch is simply read again. OnRotate must run before the log renames
  * its file, because both places have to follow the bytes to their new name.
+ *
+ * Settings::maxBatchBytes groups ordinary lines. A line that is longer by itself is posted alone,
+ * and one past kMaxLineBytes as well is left out, so its length does not hold up what follows it.
  */
 #include "Platform/Analytics/AnalyticsUploader.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "Platform/Analytics/AnalyticsEventLog.h"
@@ -23,6 +27,75 @@
 namespace {
 // An answer to a post is short; a larger one is not what we talk to.
 constexpr int64_t kMaxAnswerBytes = 64 * 1024;
+
+// The longest line, newline included, that is posted although it is over Settings::maxBatchBytes.
+// It is held in memory and parsed on the main thread, so there has to be an end to it. A larger
+// maxBatchBytes takes the place of this limit.
+constexpr int64_t kMaxLineBytes = 256 * 1024;
+
+// What one look at a log file found.
+struct LogChunk {
+  // The file's bytes from `offset` on: whole lines, perhaps with the start of another after them.
+  // Without any newline, the file holds no whole line there that could be posted.
+  std::string bytes;
+  // Where the look began: the offset asked for, or 0 when the file is shorter than that.
+  int64_t offset = 0;
+  // The length, newline included, of a line at `offset` that is too long to post; `bytes` is empty
+  // then. 0 when there is no such line.
+  int64_t tooLongBytes = 0;
+};
+
+// Up to `length` bytes from `offset` on, fewer when the file ends before.
+std::string ReadBytes(std::ifstream& in, int64_t offset, int64_t length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  // An earlier read may have run into the end of the file.
+  in.clear();
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The offset just after the first newline from `offset` on, or nullopt when the file ends before
+// one. The bytes are passed over and not kept, so the length of the line does not matter.
+std::optional<int64_t> FindLineEnd(std::ifstream& in, int64_t offset) {
+  in.clear();
+  in.seekg(offset);
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  // Running into the end of the file sets eofbit; stopping at a newline leaves the stream good.
+  if (!in.good()) return std::nullopt;
+  return static_cast<int64_t>(in.tellg());
+}
+
+// Reads up to `maxBytes` from `offset` on. Only when these end inside a line that began at `offset`
+// does it look further, for the end of that one line.
+// With maxBytes 65536, a line of 70000 bytes comes back whole and alone, and one of 300000 bytes
+// comes back as tooLongBytes.
+LogChunk ReadChunk(const std::string& path, int64_t offset, int64_t maxBytes) {
+  LogChunk chunk;
+  chunk.offset = offset;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return chunk;
+  in.seekg(0, std::ios::end);
+  const int64_t size = in.tellg();
+  // A file shorter than the place is a new one: start it from the beginning.
+  if (chunk.offset > size) chunk.offset = 0;
+  chunk.bytes = ReadBytes(in, chunk.offset, std::min<int64_t>(size - chunk.offset, maxBytes));
+  const int64_t readEnd = chunk.offset + static_cast<int64_t>(chunk.bytes.size());
+  if (chunk.bytes.find('\n') != std::string::npos || readEnd >= size) return chunk;
+
+  const std::optional<int64_t> lineEnd = FindLineEnd(in, readEnd);
+  // A long line that is not finished yet is treated like a short one: it has to wait.
+  if (!lineEnd) return chunk;
+  const int64_t lineBytes = *lineEnd - chunk.offset;
+  if (lineBytes > std::max<int64_t>(kMaxLineBytes, maxBytes)) {
+    chunk.bytes.clear();
+    chunk.tooLongBytes = lineBytes;
+  } else {
+    chunk.bytes = ReadBytes(in, chunk.offset, lineBytes);
+  }
+  return chunk;
+}
 }  // namespace
 
 AnalyticsUploader::AnalyticsUploader(Settings settings)
@@ -94,25 +167,26 @@
 }
 
 // Loops until it has at least one event to send, or returns nullopt when the current file holds no
-// further whole line. place_ moves here only past content that yields no event; a returned batch
-// leaves it for Finish to move.
+// further whole line. place_ moves here only past content that yields no event to post, a line that
+// is too long included; a returned batch leaves it for Finish to move.
 std::optional<AnalyticsUploader::Batch> AnalyticsUploader::ReadBatch() {
   for (;;) {
-    std::ifstream in(FilePath(place_.inPrevious), std::ios::binary);
-    std::string chunk;
-    if (in) {
-      in.seekg(0, std::ios::end);
-      const int64_t size = in.tellg();
-      // A file shorter than the place is a new one: start it from the beginning.
-      if (place_.offset > size) place_.offset = 0;
-      in.seekg(place_.offset);
-      chunk.resize(static_cast<size_t>(std::min<int64_t>(size - place_.offset, settings_.maxBatchBytes)));
-      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      chunk.resize(static_cast<size_t>(in.gcount()));
-    }
-    const size_t end = chunk.rfind('\n');
+    const LogChunk chunk = ReadChunk(FilePath(place_.inPrevious), place_.offset,
+                                     static_cast<int64_t>(settings_.maxBatchBytes));
+    place_.offset = chunk.offset;
+    if (chunk.tooLongBytes > 0) {
+      Log::Info("An analytics event of " + std::to_string(chunk.tooLongBytes) +
+                " bytes was left out of the upload: it is too long");
+      // No post will move the place past this line, so it moves here, and the lines after it get
+      // their turn.
+      place_.offset += chunk.tooLongBytes;
+      SavePlace();
+      continue;
+    }
+    const size_t end = chunk.bytes.rfind('\n');
     if (end == std::string::npos) {
-      // Nothing whole left here: the previous file is done with, the current one has no more.
+      // Nothing whole left here, not even a line longer than maxBatchBytes: the previous file is
+      // done with, the current one has no more.
       if (!place_.inPrevious) return std::nullopt;
       place_ = {false, 0};
       SavePlace();
@@ -126,10 +200,10 @@
     // and the unfinished "{" is read again next time. Stopping at maxBatchEvents leaves the
     // remaining lines in the same way.
     while (start <= end && events.size() < settings_.maxBatchEvents) {
-      const size_t newline = chunk.find('\n', start);
+      const size_t newline = chunk.bytes.find('\n', start);
       nlohmann::json event =
-          nlohmann::json::parse(chunk.begin() + static_cast<std::ptrdiff_t>(start),
-                                chunk.begin() + static_cast<std::ptrdiff_t>(newline), nullptr, false);
+          nlohmann::json::parse(chunk.bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                chunk.bytes.begin() + static_cast<std::ptrdiff_t>(newline), nullptr, false);
       if (event.is_object()) {
         events.push_back(std::move(event));
       } else if (newline > start) {
